When tracking is denied, OK in the ATT reward popup sends the player to the system settings. On return with tracking allowed, nothing happens until OK is tapped again, and tapping close instead pays nothing. A player who did what the popup asked should get the reward without another tap: the open popup should notice the change, pay and close within about a second of play. Closing it after such a trip should pay too, if tracking is no longer denied. Payments following a trip should send their own analytics event with the popup's count. Popups that never led to the settings behave as today.

The OK handler asks mellix::isAdTrackingDenied() at the moment of the tap and nowhere else. While the answer is yes, it calls mellix::openSetting(), sends ATT_exp_click_sure and returns, so the popup stays open. The comment above that check says what follows: a player who comes back after allowing tracking is paid by the next tap. Nothing in the handler looks at the permission again by itself, so the popup sits there as if the trip had changed nothing.

The close handler makes this worse. It sends ATT_exp_click_no and dismisses without asking about the permission at all. Someone who has just allowed tracking and takes the unchanged popup for a finished one closes it and gets nothing, although the condition that OK checks is already met.

Take a player with a stored count of 0, so shownCount is 1, and tracking denied. Under the present lines, OK opens the settings and sends ATT_exp_click_sure with count 1. The player allows tracking, comes back, and no line runs until a button is tapped. A tap on btn_ok then pays, while a tap on btn_close sends ATT_exp_click_no with count 1 and pays nothing.

What I need is a moment after the return at which the popup asks again. An application foreground event would be the most direct signal, but I know of no such hook among the interfaces this code already uses, and adding one would reach into other files. A node can schedule a repeating timer on itself, and the popup is a node, so a timer with an interval of one second does the job with what is at hand. If the game loop is suspended in the background, which is probably the case, the timer simply resumes its work with the player.

The timer starts in the denied branch of OK and not when the content is built. A popup that was never used to reach the settings should not close itself because the permission changed in some other way, and it should not query the platform every second for no reason. Starting it on the trip also gives me a cheap record of that trip: the timer is never unscheduled by hand, so isScheduled with its key answers whether this popup has sent the player to the settings. That spares a new member, which would have to be declared in the class.

A player may tap OK several times while tracking stays denied. Each tap still opens the settings and sends ATT_exp_click_sure as before, but watchForReturn returns early when its key is already scheduled. Without that check I would depend on what the scheduler does with a repeated key, which could be a restart of the interval or a second timer.

The timer must not act on a popup that is already closing. dismiss() starts an exit animation, and the node lives on until that animation removes it, so a tick can still arrive in between. The callback therefore checks isDismissing() first. This covers the player who closes while tracking is denied, and it also stops the watch from running the payment path a second time after it has closed the popup itself. Capturing the dialog pointer is safe because the timer belongs to that same node, and a node's cleanup stops its timers.

The close button needs its own answer because the timer may not have ticked yet. If the player returns and taps close at once, the permission is already granted but unseen. The handler keeps its ATT_exp_click_no event, since the tap did happen, and then pays if there was a trip and tracking is no longer denied. In every other case it goes on to the plain dismiss(), so a close without a trip still pays nothing, even when tracking happens to be allowed.

Three paths now end in paying and closing: OK, close after a trip, and the watch. I put that ending into payAndClose so that they cannot drift apart. It calls sendReward() before dismiss(), which is the order the OK handler has today. Paying twice is not a concern, since the stored flag named in the opening comment guards sendReward.

The popup's taps report shownCount, and without a signal of its own a payment after a trip would look in the statistics like any other payment. payAndClose therefore sends ATT_exp_return_allowed with the same count whenever there was a trip, whichever of the three paths got there. An OK tap in a popup without a trip sends no additional event. The count is passed along by value, so it stays the number that the handlers captured.

With the new lines, the same player allows tracking and returns, and the next tick finds the permission no longer denied. It sends ATT_exp_return_allowed with count 1, pays and closes the popup. If the player taps close before that tick, the events are ATT_exp_click_no and then ATT_exp_return_allowed, both with count 1, and the reward is paid as well. If the player returns without allowing anything, each tick finds tracking still denied and the popup stays open with both buttons working.

A test should drive the scheduler with a switchable permission answer. It should pin down that a trip followed by permission pays once and closes without a tap, that closing after permission pays, and that closing while tracking is denied pays nothing even if permission flips during the exit animation. It should also check that a popup without a trip neither closes by itself nor sends the new event, and that two OK taps while denied leave a single payment. The readiness checks keep answering false, so no screen opens this popup yet, and the behaviour can be settled before the feature is switched on.

@@ -1,8 +1,9 @@
 /*
  * Offers a one-time tool reward tied to the ad-tracking permission, through a dialog and a small
  * animated entry button. The dialog's OK either sends the player to the system settings, while
- * tracking is denied, or pays and closes. A stored flag guards the payment, so sendReward can be
- * called again without paying twice.
+ * tracking is denied, or pays and closes. After a trip to the settings the open dialog also asks by
+ * itself whether tracking is still denied, and pays and closes when it is not. A stored flag guards
+ * the payment, so sendReward can be called again without paying twice.
  */
 #include "game/dialogs/att_reward.h"
 
@@ -28,6 +29,11 @@
 // Three of each tool: change, hints, refresh.
 constexpr VirtualItemType kRewardTools[] = {kChange, kHints, kRefresh};
 constexpr int kRewardEach = 3;
+
+// The timer with which an open dialog waits for the player to allow tracking in the system
+// settings, and the seconds between two of its looks at the permission.
+constexpr const char* kReturnWatchKey = "att_reward_return_watch";
+constexpr float kReturnWatchInterval = 1.0f;
 
 }  // namespace
 
@@ -58,6 +64,37 @@
   return true;
 }
 
+namespace {
+
+// Whether this dialog has sent the player to the system settings. The watch starts with the first
+// trip and is never unscheduled by hand, so its presence is the record of it.
+bool hasSentToSettings(const AttRewardDialog* dialog) { return dialog->isScheduled(kReturnWatchKey); }
+
+// The one way in which the dialog pays. A payment that follows a trip to the settings is reported
+// as such, whether the watch or a tap has found the permission changed.
+void payAndClose(AttRewardDialog* dialog, int shownCount) {
+  if (hasSentToSettings(dialog))
+    Stats::onEvent("ATT_exp_return_allowed", nlohmann::json{{"count", shownCount}});
+  AttRewardDialog::sendReward();
+  dialog->dismiss();
+}
+
+// Pays and closes without another tap once tracking is no longer denied. The timer belongs to the
+// dialog and goes with it, so the captured pointer stays valid.
+void watchForReturn(AttRewardDialog* dialog, int shownCount) {
+  // A further trip goes on with the timer of the first.
+  if (hasSentToSettings(dialog)) return;
+  dialog->schedule(
+      [dialog, shownCount](float) {
+        // The timer still ticks during the exit animation, when everything is settled already.
+        if (dialog->isDismissing()) return;
+        if (!mellix::isAdTrackingDenied()) payAndClose(dialog, shownCount);
+      },
+      kReturnWatchInterval, kReturnWatchKey);
+}
+
+}  // namespace
+
 void AttRewardDialog::makeContent() {
   Stats::onEvent("ATT_exp_show");
   // The picture is chosen by language here and reaches the layout as a parameter.
@@ -72,19 +109,25 @@
   const int shownCount = Settings::getInt(Settings::kShowAttRewardCount, 0) + 1;
   onButtonClick(content, "btn_close", [this, shownCount] {
     Stats::onEvent("ATT_exp_click_no", nlohmann::json{{"count", shownCount}});
+    // The player may have allowed tracking and tapped here before the watch looked again; the
+    // reward is earned all the same.
+    if (hasSentToSettings(this) && !mellix::isAdTrackingDenied()) {
+      payAndClose(this, shownCount);
+      return;
+    }
     dismiss();
   });
   onButtonClick(content, "btn_ok", [this, shownCount] {
-    // Asked again at each tap, so a player who comes back after allowing tracking is paid by the
-    // next one.
+    // Asked again at each tap, so a player who comes back after allowing tracking and taps before
+    // the watch has looked is paid at once.
     if (mellix::isAdTrackingDenied()) {
       // Only the system settings can change a refusal; the popup waits for the player's return.
       mellix::openSetting();
       Stats::onEvent("ATT_exp_click_sure", nlohmann::json{{"count", shownCount}});
+      watchForReturn(this, shownCount);
       return;
     }
-    sendReward();
-    dismiss();
+    payAndClose(this, shownCount);
   });
 }
 
